The overview map tests barely cover strips that run from top to bottom. For such a strip, the geometry test compares two tiles in full, reads a single coordinate of the third, and never looks at the screen outline. Clicks, and the outline of a strip without a viewport, are not tested there either. A layout that mixes up width and height could therefore pass unnoticed.

Please hold vertical strips to the same expectations as horizontal ones: tile places, outline with and without a viewport, clicks in and beside the gaps, and titles on tall or wide tiles.

The vertical half of the geometry test builds `v` on a canvas of 896 x 1296 and then checks little of it. It compares tiles 0 and 1 as whole rectangles, and of tile 2 it reads only `y`, which must be 648. The two remaining tiles of the second column are not compared, and neither is `v.outline`.

That matters because direction is where a layout like this most easily goes wrong. `OverviewMap::make` has to choose, for each of x, y, width and height, whether the value comes from the strip's axis or from the direction across it. A slip in one of those choices leaves horizontal strips correct and breaks only the vertical ones. The present lines would catch it in the first column, but hardly in the second.

A concrete case is the third window. It should lie at x 48 and y 648, with a width of 784 / 3, about 261.33, and a height of 600. If the layout gave it a width of 600 and a height of 261.33 instead, the present check would still pass, because `y` is 648 either way. With the new loop, the width and height comparisons both fail, and each message names tile 3 and the side that is wrong.

For the expected values I reuse the horizontal map `h` from the same test. The vertical case is the horizontal one with x and y exchanged, so a small helper, `turned`, swaps the coordinates and the sizes. I could write five more literal rectangles instead, but that repeats the arithmetic and hides the rule being tested. The existing literal checks on `v` stay, so the vertical result is still anchored to numbers worked out by hand and not just to `h`.

The comparison goes through `expectRect`, which checks each side to within 1e-9. The second column divides its room by three, so its values are not exact in binary. I do not want the test to depend on the two directions adding their terms in the same order. The tolerance is far below anything that could be seen on screen. Before the loop I assert that both maps hold the same number of tiles, so indexing is safe, and I compare the window ids, so a reordered column is noticed too.

The outline gets its own literal. The viewport is 1200 long and 800 across, so on a vertical strip it is 800 wide and 1200 high and starts at 48, 48. Growing it by 6 on every side gives 42, 42, 812 x 1212. An outline with its sides left unswapped would read 1212 x 812. Nothing in the present vertical checks would notice that, whereas the new line fails on both width and height.

Without a viewport, the outline has to be worked out from the columns, which is probably a separate branch in the layout, so it deserves its own vertical test. On a canvas of 996 x 1296 the room inside the margins is 900 x 1200, and the two columns are 1200 long together, so nothing is scaled. The outline's `y` should then be 6 less than the first tile's, its height should reach from there to 6 past the last tile, and its width should be 912. I try the starts 0, 300 and -900, since the place on the canvas should not depend on where the strip begins.

Titles need a different view of direction. `iconSize` depends on the shorter side, so turning a tile keeps its icon. `showsTitle` is not symmetric: it wants a width above 96 and a height above the icon plus 44. A tile of 400 x 96 has an icon of 32.64 and a height above 76.64, so it shows its title. A tile of 67 x 200 has an icon of 22.78 but is too narrow, so it does not. These two rows in the table would expose an implementation that compares the shorter side with 96, or that swaps the two limits.

For clicks, the gap in the first column now lies between x 444 and 452. I probe 440, 448 and 456 at the same height and expect window 1, nothing and window 2. The point 100, 448 would be in a gap if the tiles were stacked downwards, but on this strip it is well inside the first tile, so it must give window 1. A point at 840, 700 belongs to window 5, whose tile runs from about 586.7 to 848, and 20, 20 is outside the strip. Each lookup that should hit something is asserted to be non-null before its id is read.

Scales other than 1 stay out of this. How the spacing of 8 between tiles behaves when the map shrinks would first have to be checked in the layout code, and I do not want to fix a guess in a test. Keeping the scale at 1 also means that a reader can verify the literal numbers without a calculator.

@@ -33,6 +33,19 @@
     std::vector<Rect> rects;
     for (const auto& t : map.tiles) rects.push_back(t.rect);
     return rects;
+}
+
+// The rectangle with x and y exchanged, and width and height with them: where a tile of a
+// horizontal strip lies when the same strip is vertical.
+Rect turned(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// Compares each side on its own, so that a failure names the one that is off. The tolerance only
+// allows for rounding.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ", y";
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << what << ", width";
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what << ", height";
 }
 
 TEST(TileNumbering, CountsColumnAfterColumn) {
@@ -76,6 +89,13 @@
     EXPECT_EQ(rectsOf(v)[0], (Rect{48, 48, 396, 600}));
     EXPECT_EQ(rectsOf(v)[1], (Rect{452, 48, 396, 600}));
     EXPECT_EQ(rectsOf(v)[2].y, 648);
+    ASSERT_EQ(v.tiles.size(), h.tiles.size());
+    for (std::size_t i = 0; i < v.tiles.size(); ++i) {
+        expectRect(v.tiles[i].rect, turned(h.tiles[i].rect), "tile " + std::to_string(i + 1));
+        EXPECT_EQ(v.tiles[i].id(), h.tiles[i].id());
+    }
+    // The viewport is 800 wide and 1200 high here, again grown by 6 on every side.
+    expectRect(v.outline, {42, 42, 812, 1212}, "outline");
 }
 
 // Without a viewport the screen is taken to run from the first column's start
@@ -94,6 +114,19 @@
     }
 }
 
+// A vertical strip runs down the canvas, so y and height follow the columns.
+TEST(OverviewMap, WithoutAViewportAVerticalOutlineSpansTheColumns) {
+    for (double start : {0.0, 300.0, -900.0}) {
+        const OverviewMap map = OverviewMap::make(twoAndThree(true, start), {}, {996, 1296});
+        const Rect first = map.tiles.front().rect;
+        const Rect last = map.tiles.back().rect;
+        EXPECT_DOUBLE_EQ(map.outline.y, first.y - 6) << "start " << start;
+        EXPECT_DOUBLE_EQ(map.outline.height, last.maxY() - first.y + 12) << "start " << start;
+        // The canvas less its margins is 900 x 1200, so the scale is 1.
+        EXPECT_DOUBLE_EQ(map.outline.width, 900 + 12) << "start " << start;
+    }
+}
+
 TEST(OverviewMap, IconSizeAndTitleFollowTheTilesSize) {
     struct Case {
         Size size;
@@ -109,6 +142,8 @@
         {{200, 67}, 22.78, true},
         {{30, 30}, 20, false},        // at least 20
         {{1000, 1000}, 64, true},     // at most 64
+        {{400, 96}, 32.64, true},     // the limit of 96 is for the width, not the height
+        {{67, 200}, 22.78, false},    // tall enough, but too narrow
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(OverviewMap::iconSize(c.size), c.icon, 1e-9) << c.size.width << " x " << c.size.height;
@@ -171,5 +206,24 @@
     EXPECT_EQ(map.tile(9), nullptr);
 }
 
+TEST(OverviewMap, ClicksOnAVerticalStripFollowItsDirection) {
+    strip::StripModel s = twoAndThree(true);
+    s.viewport = strip::StripModel::Viewport{0, 1200, 800};
+    const OverviewMap map = OverviewMap::make(s, {}, {896, 1296});
+    // The first two tiles lie beside each other, with the gap from x = 444 to x = 452.
+    ASSERT_NE(map.tileAt({440, 100}), nullptr);
+    EXPECT_EQ(map.tileAt({440, 100})->id(), 1);
+    EXPECT_EQ(map.tileAt({448, 100}), nullptr) << "in the gap between two tiles";
+    ASSERT_NE(map.tileAt({456, 100}), nullptr);
+    EXPECT_EQ(map.tileAt({456, 100})->id(), 2);
+    // y = 448 would be in a gap if the tiles lay below each other; here it is inside the first.
+    ASSERT_NE(map.tileAt({100, 448}), nullptr);
+    EXPECT_EQ(map.tileAt({100, 448})->id(), 1);
+    // The last tile runs from about x = 586.7 to 848, in the column that starts at y = 648.
+    ASSERT_NE(map.tileAt({840, 700}), nullptr);
+    EXPECT_EQ(map.tileAt({840, 700})->id(), 5);
+    EXPECT_EQ(map.tileAt({20, 20}), nullptr) << "outside the strip";
+}
+
 }  // namespace
 }  // namespace korvix_app::overview
